The shapes that readGeometry gives for everything but TEXT, ATTDEF and MTEXT are checked in one long table, so a failure names neither the kind of entity nor more than the first entity line of its row. Several kinds are also checked only in a special form: the arc is mirrored, the quadratic spline is weighted and the 3D polyline is closed.

Please give each family of entities its own test, with MTEXT apart from TEXT and ATTDEF, show a failing row whole, and check the plainer neighbours of the special cases. Keep every existing check.

EachKindByItsGroups is one test over one array. It starts with LINE and ends with HATCH, and a single loop compares every row. When that test goes red, its name only says that some entity is drawn wrongly. I have to read the row text to learn whether curves, faces or leaders are concerned.

The message of that loop is thin as well. It streams entities[0], which is enough for a LINE. A POLYLINE, however, spans several entity lines: its own, one for each VERTEX and the SEQEND. For the closed 3D polyline the message would show the POLYLINE line and none of the vertices that make up the expected string.

The second weakness is the choice of rows. The ARC row sets 230 to -1 and also runs from 350 to 10 degrees, so mirroring and passing through zero are tested together. If it fails, I can't tell which of the two broke. The quadratic SPLINE row has weights, the 3DFACE row hides two edges, and the 3D polyline is closed. In each case the simple form next to the special one is missing.

I therefore split the table by family: lines and curves, points and endless lines, solids and faces, leaders, polylines, meshes, mlines, frames, multileaders with tolerances, and hatches with unknown types. The rows already stand roughly in that order, so the split falls between neighbours and no existing row has to change its text.

The row type moves out of the test to the namespace, because all of these tests need it. I call it DrawnRow rather than Row, since the test for placed blocks has a local struct Row and I don't want one to hide the other. A small helper, expectDrawn, takes the array by reference and does the comparison. A std::vector parameter would also work, but nested braces in a call are easy to misread, and a named array keeps the rows formatted as they are today.

expectDrawn joins all entity lines of a row into the failure message. For a row with one entity the text is the same as before, apart from a line break at its end. For a POLYLINE the vertices are now shown too. Parameterised tests would give each row a name of its own, but they need names and instantiations for dozens of rows, which costs more than it gives here.

For new expectations I rely only on what existing rows establish, or on plain arithmetic. The arc with centre 1,2 and radius 2 from 0 to 90 degrees starts at 3,2 and ends at 1,4. Its middle at 45 degrees is 1 + 1.414 and 2 + 1.414, so Writer gives "(3,2 2.414,3.414 1,4)". From 270 to 90 degrees the arc has to pass 3,2, which tests the wrap without any mirroring.

The spline pair shows why the plain case helps. With weights 1, 3, 1 the points 0,0, 2,2 and 4,0 give the middle 2,1.5 in the present row. The same points without weights give 2,1, because the middle point then counts for just one half. Today a fault in the basis functions and a fault in the weights would make the same row fail. With both rows, the unweighted one tells them apart.

The 3DFACE gets its other masks. The present value 5 leaves the second and fourth edges. No group 70 should leave all four edges, 10 the first and third, and 15 none at all, which is an empty string. A SOLID without a fourth corner should repeat its third, just as the TRACE row already shows.

For the leaders I separate the two overrides. The present row sets 40 to 2 and 41 to 1.5 and gets an arrow of length 3 and half width 0.5. With only 40 the default length 0.18 doubles to 0.36, with half width 0.06. With only 41 the length is 1.5 and the half width 0.25. An arrow that points along y checks that its sides turn with the line. I take it that the two overrides are independent factors, because the product 3 and the default 0.18 both fit that.

Polylines get the open form beside the closed one, a negative bulge, and a bulge on the last vertex of an open LWPOLYLINE, which has no segment to bend. The open grid of two by two vertices follows the edge order of the closed grid: at each vertex first the edge along the row, then the one to the next row. Without closing bits four edges remain. A straight hatch boundary joins the one with bulges.

The texts need care with rounding. One "A" of height 1 is drawn 0.932 wide after rounding, but two of them come to 1.863, not 1.864, as the box of the MULTILEADER text AA shows. So both "AA" and a width factor of 2 must end at 2.863. Rotation by 90 degrees and group 71 with both mirror bits are simple images of the same box.

MTEXT gets its own test, because its group 71 means an attachment point while that of TEXT means mirroring. The existing rows for 1, 5 and 9 fix the offsets in both directions, and the other six values combine them. For example, value 3 takes its x range from 9 and its y range from 1, which gives "'0.068,0.75 1,2'". The remark about a missing height moves there, since the row that lacks a height is an MTEXT. The TEXT comment now speaks of a zero height or a blank text.

The circle without a radius stays among the curves, and the unknown NOTHING moves into the last family with the hatches. Every former row is still compared with the same string by EXPECT_EQ, so no check is lost or weakened. Only the name EachKindByItsGroups goes away, so a test filter that uses this name would have to be adapted. Whether any exists still has to be checked.

@@ -107,18 +107,33 @@
         readGeometry(*drawing, drawing::modelEntities(*drawing).at(0), TextStyles(*drawing)));
 }
 
-// Each row lists entity lines and what the first entity draws. A circle ignores groups 50 and 51,
-// and one without a radius collapses to a point. An XLINE without a direction, a VIEWPORT with 69
-// 1 and the unknown NOTHING draw nothing. A one-vertex LWPOLYLINE becomes a dot.
-TEST(Drawn, EachKindByItsGroups) {
-    struct Row {
-        std::vector<std::string> entities;
-        const char* told;
-    };
-    // Group 230 -1 flips the extrusion, which mirrors x, so the TRACE's corner 2,0 is drawn at
-    // -2,0.
-    const Row rows[] = {
+/// Entity lines and what the first entity among them draws.
+struct DrawnRow {
+    std::vector<std::string> entities;
+    const char* told;
+};
+
+/// Checks every row of a table. A failure shows all entity lines of its row, the vertices of a POLYLINE
+/// among them.
+template <std::size_t N>
+void expectDrawn(const DrawnRow (&rows)[N]) {
+    for (const auto& [entities, told] : rows) {
+        std::string lines;
+        for (const std::string& words : entities) lines += words + "\n";
+        EXPECT_EQ(drawn(entities), told) << lines;
+    }
+}
+
+// An arc runs counter-clockwise from group 50 to group 51, through 0 where 51 is the smaller one. A
+// circle ignores both groups, and one without a radius collapses to a point. Group 230 -1 flips the
+// extrusion, which mirrors x.
+TEST(Drawn, LinesAndCurves) {
+    const DrawnRow rows[] = {
         {{"LINE 8 0 10 1 20 2 30 3 11 4 21 5 31 6"}, "1,2,3>4,5,6"},
+        {{"LINE 8 0 10 1 20 2 11 4 21 6"}, "1,2>4,6"},
+        {{"CIRCLE 8 0 10 1 20 2 40 2 230 -1"}, "(-3,2 1,2 -3,2)"},
+        {{"ARC 8 0 10 1 20 2 40 2 50 0 51 90"}, "(3,2 2.414,3.414 1,4)"},
+        {{"ARC 8 0 10 1 20 2 40 2 50 270 51 90"}, "(1,0 3,2 1,4)"},
         {{"ARC 8 0 10 1 20 2 40 2 50 350 51 10 210 0 220 0 230 -1"}, "(-2.97,1.653 -3,2 -2.97,2.347)"},
         {{"CIRCLE 8 0 10 1 20 2 40 2 50 30 51 40"}, "(3,2 -1,2 3,2)"},
         {{"ELLIPSE 8 0 10 1 20 1 11 4 21 0 40 0.5 41 3 42 1 210 0 220 0 230 -1"},
@@ -126,14 +141,49 @@
         {{"SPLINE 8 0 70 1 71 3 11 0 21 0 11 4 21 0 11 4 21 4 11 0 21 4"}, "(0,0 4,4 0,0)"},
         {{"SPLINE 8 0 71 3 12 0 22 1 13 0 23 -1 11 0 21 0 11 4 21 0"}, "(0,0 2,1 4,0)"},
         {{"SPLINE 8 0 71 2 10 0 20 0 41 1 10 2 20 2 41 3 10 4 20 0 41 1"}, "(0,0 2,1.5 4,0)"},
+        {{"SPLINE 8 0 71 2 10 0 20 0 10 2 20 2 10 4 20 0"}, "(0,0 2,1 4,0)"},
+        {{"SPLINE 8 0 71 1 10 0 20 0 10 4 20 2"}, "(0,0 2,1 4,2)"},
+        {{"ELLIPSE 8 0 10 1 20 1 11 4 21 0 40 0.5 41 0 42 3.141592653589793"}, "(5,1 1,3 -3,1)"},
         {{"CIRCLE 8 0 10 1 20 2"}, "(1,2 1,2 1,2)"},
+    };
+    expectDrawn(rows);
+}
+
+// An XLINE without a direction draws nothing.
+TEST(Drawn, PointsAndEndlessLines) {
+    const DrawnRow rows[] = {
+        {{"POINT 8 0 10 1 20 2"}, "dot 1,2"},
+        {{"RAY 8 0 10 0 20 0 11 0.6 21 0.8"}, "ray 0,0~0.6,0.8"},
         {{"POINT 8 0 10 1 20 2 30 3"}, "dot 1,2,3"},
         {{"RAY 8 0 10 1 20 2 11 0 21 1"}, "ray 1,2~0,1"},
         {{"XLINE 8 0 10 1 20 2 11 1 21 0"}, "both 1,2~1,0"},
         {{"XLINE 8 0 10 1 20 2"}, ""},
+    };
+    expectDrawn(rows);
+}
+
+// The fourth corner of a SOLID or a TRACE is drawn before the third, and a missing fourth one falls on
+// the third. Group 230 -1 mirrors x, so the TRACE's corner 2,0 is drawn at -2,0. Each bit of a 3DFACE's
+// group 70 hides one edge.
+TEST(Drawn, SolidsAndFaces) {
+    const DrawnRow rows[] = {
+        {{"SOLID 8 0 10 0 20 0 11 2 21 0 12 0 22 1"}, "[0,0>2,0 2,0>0,1 0,1>0,1 0,1>0,0]"},
         {{"SOLID 8 0 10 0 20 0 11 2 21 0 12 0 22 1 13 2 23 1"}, "[0,0>2,0 2,0>2,1 2,1>0,1 0,1>0,0]"},
         {{"TRACE 8 0 10 0 20 0 11 2 21 0 12 0 22 1 230 -1"}, "[0,0>-2,0 -2,0>0,1 0,1>0,1 0,1>0,0]"},
         {{"3DFACE 8 0 10 0 20 0 11 2 21 0 31 1 12 2 22 2 13 0 23 2 70 5"}, "2,0,1>2,2 0,2>0,0"},
+        {{"3DFACE 8 0 10 0 20 0 11 2 21 0 12 2 22 2 13 0 23 2"}, "0,0>2,0 2,0>2,2 2,2>0,2 0,2>0,0"},
+        {{"3DFACE 8 0 10 0 20 0 11 2 21 0 12 2 22 2 13 0 23 2 70 10"}, "0,0>2,0 2,2>0,2"},
+        {{"3DFACE 8 0 10 0 20 0 11 2 21 0 12 2 22 2 13 0 23 2 70 15"}, ""},
+    };
+    expectDrawn(rows);
+}
+
+// The arrow at the first point is 0.18 long and a third as wide. The overrides 40 and 41 of DSTYLE scale
+// it and set its length. It is left out with 71 0, with 72 1 and on a first segment too short for it.
+TEST(Drawn, Leaders) {
+    const DrawnRow rows[] = {
+        {{"LEADER 8 0 10 0 20 0 10 0 20 1"},
+         "0,0>0,1 [0,0>-0.03,0.18 -0.03,0.18>0.03,0.18 0.03,0.18>0,0]"},
         {{"LEADER 8 0 10 0 20 0 10 1 20 0 10 1 20 5"},
          "0,0>1,0 1,0>1,5 [0,0>0.18,0.03 0.18,0.03>0.18,-0.03 0.18,-0.03>0,0]"},
         {{"LEADER 8 0 10 0 20 0 10 0.3 20 0"}, "0,0>0.3,0"},
@@ -142,6 +192,22 @@
         {{"LEADER 8 0 10 0 20 0 10 9 20 0 1001 ACAD 1000 DSTYLE 1070 40 1040 2 1070 41 1040 1.5 1001 OTHER "
           "1070 41 1040 9"},
          "0,0>9,0 [0,0>3,0.5 3,0.5>3,-0.5 3,-0.5>0,0]"},
+        {{"LEADER 8 0 10 0 20 0 10 9 20 0 1001 ACAD 1000 DSTYLE 1070 40 1040 2"},
+         "0,0>9,0 [0,0>0.36,0.06 0.36,0.06>0.36,-0.06 0.36,-0.06>0,0]"},
+        {{"LEADER 8 0 10 0 20 0 10 9 20 0 1001 ACAD 1000 DSTYLE 1070 41 1040 1.5"},
+         "0,0>9,0 [0,0>1.5,0.25 1.5,0.25>1.5,-0.25 1.5,-0.25>0,0]"},
+    };
+    expectDrawn(rows);
+}
+
+// Bit 1 of group 70 closes a polyline. A bulge, group 42, bends the segment behind its vertex, so that of
+// the last vertex of an open one bends nothing. A one-vertex LWPOLYLINE becomes a dot.
+TEST(Drawn, Polylines) {
+    const DrawnRow rows[] = {
+        {{"LWPOLYLINE 8 0 90 3 10 0 20 0 10 2 20 0 10 2 20 2"}, "0,0>2,0 2,0>2,2"},
+        {{"LWPOLYLINE 8 0 90 3 70 1 10 0 20 0 10 2 20 0 10 2 20 2"}, "0,0>2,0 2,0>2,2 2,2>0,0"},
+        {{"LWPOLYLINE 8 0 90 2 10 0 20 0 42 -1 10 2 20 0"}, "(0,0 1,1 2,0)"},
+        {{"LWPOLYLINE 8 0 90 2 10 0 20 0 10 2 20 0 42 1"}, "0,0>2,0"},
         {{"LWPOLYLINE 8 0 90 3 70 1 38 2 10 0 20 0 42 1 10 2 20 0 40 0.5 41 1 10 2 20 2"},
          "(0,0,2 1,-1,2 2,0,2) 2,0,2>2,2,2w0.5/1 2,2,2>0,0,2"},
         {{"LWPOLYLINE 8 0 43 0.5 90 2 10 0 20 0 10 2 20 0 210 0 220 0 230 -1"}, "0,0>-2,0w0.5/0.5"},
@@ -154,6 +220,20 @@
         {{"POLYLINE 8 0 70 9", "VERTEX 8 0 10 0 20 0 30 1 70 32", "VERTEX 8 0 10 2 20 0 30 2 70 32",
           "VERTEX 8 0 10 2 20 2 30 3 70 32", "SEQEND 8 0"},
          "0,0,1>2,0,2 2,0,2>2,2,3 2,2,3>0,0,1"},
+        {{"POLYLINE 8 0 70 8", "VERTEX 8 0 10 0 20 0 30 1 70 32", "VERTEX 8 0 10 2 20 0 30 2 70 32",
+          "VERTEX 8 0 10 2 20 2 30 3 70 32", "SEQEND 8 0"},
+         "0,0,1>2,0,2 2,0,2>2,2,3"},
+    };
+    expectDrawn(rows);
+}
+
+// Meshes are drawn by their edges. Bits 1 and 32 of group 70 close a grid in the directions that groups
+// 71 and 72 count; without them it stays open at its borders.
+TEST(Drawn, Meshes) {
+    const DrawnRow rows[] = {
+        {{"POLYLINE 8 0 70 16 71 2 72 2", "VERTEX 8 0 10 0 20 0 70 64", "VERTEX 8 0 10 1 20 0 70 64",
+          "VERTEX 8 0 10 0 20 1 70 64", "VERTEX 8 0 10 1 20 1 70 64", "SEQEND 8 0"},
+         "0,0>1,0 0,0>0,1 1,0>1,1 0,1>1,1"},
         {{"POLYLINE 8 0 70 49 71 2 72 3", "VERTEX 8 0 10 0 20 0 70 64", "VERTEX 8 0 10 1 20 0 70 64",
           "VERTEX 8 0 10 2 20 0 70 64", "VERTEX 8 0 10 0 20 1 70 64", "VERTEX 8 0 10 1 20 1 70 64",
           "VERTEX 8 0 10 2 20 1 70 64", "SEQEND 8 0"},
@@ -168,10 +248,27 @@
         {{"MESH 8 0 92 4 10 0 20 0 30 0 10 1 20 0 30 0 10 1 20 1 30 0 10 0 20 1 30 2 93 9 90 3 90 0 90 1 90 "
           "2 90 4 90 0 90 2 90 3 90 9 94 1 90 7 90 8"},
          "0,0>1,0 0,0>1,1 1,0>1,1 1,1>0,1,2"},
+    };
+    expectDrawn(rows);
+}
+
+// Each element passes a vertex at its offset, the first group 41 behind 74, along the direction 13,23. A
+// vertex that gives no offset counts as 0.
+TEST(Drawn, Mlines) {
+    const DrawnRow rows[] = {
+        {{"MLINE 8 0 11 0 21 0 13 0 23 1 74 1 41 0.5 11 4 21 0 13 0 23 1 74 1 41 0.5"}, "0,0.5>4,0.5"},
         {{"MLINE 8 0 71 3 10 0 20 0 11 0 21 0 12 1 22 0 13 0 23 1 74 2 41 0.5 41 0 75 0 74 2 41 -0.5 41 0 75 "
           "0 11 4 21 0 13 0 23 1 74 2 41 0.5 41 0 74 1 41 -0.5"},
          "0,0.5>4,0.5 4,0.5>0,0.5 0,-0.5>4,-0.5 4,-0.5>0,-0.5"},
         {{"MLINE 8 0 11 0 21 0 13 0 23 1 74 1 41 0.5 11 4 21 0 13 0 23 1"}, "0,0.5>4,0"},
+    };
+    expectDrawn(rows);
+}
+
+// Images, OLE frames and viewports are drawn by their frame, a WIPEOUT as a fill. A VIEWPORT with 69 1
+// draws nothing.
+TEST(Drawn, Frames) {
+    const DrawnRow rows[] = {
         {{"IMAGE 8 0 10 1 20 1 11 0.5 21 0 12 0 22 0.5 13 4 23 2 280 0 14 0 24 0 14 1 24 1"},
          "1,2>3,2 3,2>3,1 3,1>1,1 1,1>1,2"},
         {{"WIPEOUT 8 0 10 0 20 0 11 2 21 0 12 0 22 2 13 1 23 1 280 1 14 -0.5 24 -0.5 14 0.5 24 -0.5 14 0.5 "
@@ -183,6 +280,13 @@
         {{"VIEWPORT 8 0 69 2 10 5 20 5 40 4 41 2"}, "3,4>7,4 7,4>7,6 7,6>3,6 3,6>3,4"},
         {{"VIEWPORT 8 0 10 5 20 5 40 4 41 2"}, "3,4>7,4 7,4>7,6 7,6>3,6 3,6>3,4"},
         {{"VIEWPORT 8 0 69 1 10 5 20 5 40 4 41 2"}, ""},
+    };
+    expectDrawn(rows);
+}
+
+// Both draw lines together with the boxes about their texts.
+TEST(Drawn, MultileadersAndTolerances) {
+    const DrawnRow rows[] = {
         {{"MULTILEADER 8 0 300 CONTEXT_DATA{ 40 2 10 0 20 0 41 0.5 140 0.6 43 2 45 2 171 1 304 Note~book 12 "
           "10 22 "
           "5 13 1 23 0 302 LEADER{ 10 4 20 5 11 1 21 0 40 2 304 LEADER_LINE{ 10 0 20 0 10 2 20 2 305 } 303 } "
@@ -199,16 +303,24 @@
         {{"TOLERANCE 8 0 10 0 20 0 11 0 21 1 1 A{\\fgdt;b}\\\\ 1001 ACAD 1000 DSTYLE 1070 140 1040 1"},
          "-1,0>1,0 0.5,1.532>0.5,2.532 0.5,2.032>-0.5,2.032 -1,3.908>1,3.908 -1,0>-1,3.908 1,0>1,3.908 "
          "'0.75,0.5 -0.5,1.432''0.75,2.632 -0.5,3.408'"},
+    };
+    expectDrawn(rows);
+}
+
+// A hatch boundary has bulges where its group 72 is 1. The unknown NOTHING draws nothing.
+TEST(Drawn, HatchesAndUnknownTypes) {
+    const DrawnRow rows[] = {
         {{"NOTHING 8 0 10 0 20 0"}, ""},
         {{"HATCH 8 0 91 1 92 2 72 1 73 1 93 2 10 4 20 5 42 1 10 6 20 5 42 1 97 0 75 0 98 0"},
          "[(4,5 5,4 6,5) (6,5 5,6 4,5)]"},
-    };
-    // entities[0] names the failing row.
-    for (const auto& [entities, told] : rows) EXPECT_EQ(drawn(entities), told) << entities[0];
-}
-
-// Each row is one text entity and the two corners of its box as Writer writes them. A zero or
-// missing height draws nothing.
+        {{"HATCH 8 0 91 1 92 2 72 0 73 1 93 3 10 0 20 0 10 2 20 0 10 2 20 2 97 0 75 0 98 0"},
+         "[0,0>2,0 2,0>2,2 2,2>0,0]"},
+    };
+    expectDrawn(rows);
+}
+
+// Each row is one text entity and the two corners of its box as Writer writes them. A zero height
+// or a blank text draws nothing.
 TEST(Drawn, TextsByTheirAlignment) {
     // Without group 72 or 73 the point 10,20 places the text and 11,21 is ignored, so the first
     // two rows draw alike.
@@ -229,8 +341,26 @@
         {"TEXT 8 0 10 1 20 2 40 1 1 A 230 -1", "'-1,1.75 -1.932,3'"},
         {"TEXT 8 0 10 1 20 2 40 1 1 ~~", ""},
         {"TEXT 8 0 10 1 20 2 40 0 1 A", ""},
+        {"TEXT 8 0 10 1 20 2 40 1 1 AA", "'1,1.75 2.863,3'"},
+        {"TEXT 8 0 10 1 20 2 40 1 41 2 1 A", "'1,1.75 2.863,3'"},
+        {"TEXT 8 0 10 1 20 2 40 1 1 A 50 90", "'1.25,2 0,2.932'"},
+        {"TEXT 8 0 10 1 20 2 40 1 1 A 71 6", "'1,2.25 0.068,1'"},
         {"ATTDEF 8 0 10 1 20 2 40 1 1 A 2 TAG 70 1", "'1,1.75 3.872,3'"},
         {"ATTDEF 8 0 10 1 20 2 11 5 21 5 40 1 1 A 2 T 70 0 73 3 74 2", "'5,4.25 5.853,5.5'"},
+    };
+    for (const auto& [words, told] : rows) EXPECT_EQ(drawn({words}), told) << words;
+}
+
+// Group 71 of an MTEXT tells which place of its box stands at 10,20: 1 to 3 are the top from left to
+// right, 4 to 6 the middle and 7 to 9 the bottom. An MTEXT without a height draws nothing.
+TEST(Drawn, MultilineTextsByTheirAttachment) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"MTEXT 8 0 10 1 20 2 40 1 41 9 1 A 71 2", "'0.534,0.75 1.466,2'"},
+        {"MTEXT 8 0 10 1 20 2 40 1 41 9 1 A 71 3", "'0.068,0.75 1,2'"},
+        {"MTEXT 8 0 10 1 20 2 40 1 41 9 1 A 71 4", "'1,1.375 1.932,2.625'"},
+        {"MTEXT 8 0 10 1 20 2 40 1 41 9 1 A 71 6", "'0.068,1.375 1,2.625'"},
+        {"MTEXT 8 0 10 1 20 2 40 1 41 9 1 A 71 7", "'1,2 1.932,3.25'"},
+        {"MTEXT 8 0 10 1 20 2 40 1 41 9 1 A 71 8", "'0.534,2 1.466,3.25'"},
         {"MTEXT 8 0 10 1 20 2 40 1 1 A 71 1", "'1,0.75 1.932,2'"},
         {"MTEXT 8 0 10 1 20 2 40 1 41 9 1 A 71 5", "'0.534,1.375 1.466,2.625'"},
         {"MTEXT 8 0 10 1 20 2 40 1 41 9 1 A 71 9", "'0.068,2 1,3.25'"},
